When a collider's `isTrigger` is switched while it goes on touching another collider, listeners are not told that the kind of contact changed. They get a Stay of the new kind, or silence if both sides sleep, so the old contact never gets its Exit and the new one never gets its Enter. Scripts that count contacts or overlaps then drift. In the step that sees the switch, listeners should hear the Exit of the old kind, then the Enter of the new kind, even for sleeping pairs. If a callback for that Exit takes either collider out of the world, neither side should hear the Enter.

The comparison in `CollectContacts` walks two sorted lists: `touching`, the pairs of the last step, and `current`, the pairs of this one. A pair found only in `touching` gives an Exit, a pair found only in `current` gives an Enter, and a pair found in both falls into the last branch. That branch gives a Stay, unless `Asleep` holds for both attached bodies.

The lists are compared with `TouchingPair::operator<`, which looks at the two serials only. Each `TouchingPair` also carries a `trigger` flag, and the last branch never looks at it. A pair that was solid in the last step and is a trigger overlap in this one therefore counts as the same contact. The event is built from `current[c]`, so it goes out under the new kind.

Take a box with serial 4 resting on a crate with serial 9. `touching` holds (4, 9) with `trigger` false. The game sets `isTrigger` on the crate, and the next step finds the two overlapping, so `current` holds (4, 9) with `trigger` true. Neither pair is less than the other, so the present code makes one Stay event. The listeners receive `OnTriggerStay`, with no `OnCollisionExit` and no `OnTriggerEnter` before it.

If both sides are asleep, the same input produces no event at all under the present lines. When the box is lifted later, the pair is probably remembered as a trigger by then, so listeners get an `OnTriggerExit` for an overlap that never had an `OnTriggerEnter`. A script that adds one on Enter and subtracts one on Exit ends up one too high for collisions and one too low for triggers.

The switch can happen without the pair being forgotten. The collider's record is kept while the component stays in the world, and its Bullet objects are remade when the structure changes. The serial should therefore survive a change of `isTrigger`, although I infer that from the comments on `ColliderState` and have not followed the rebuild code.

The fix belongs in the comparison, because that is the one spot where the old flag and the new flag are both at hand. I add a branch for equal serials with different `trigger` values. It makes an Exit from `touching[p]` and then an Enter from `current[c]`. The Exit carries the old flag and the Enter the new one, so each reaches the matching family of callbacks.

One alternative is to include `trigger` in the ordering of `TouchingPair`. The walk would then treat the two as different pairs without a new branch, but false sorts before true. A pair turning from trigger to solid would give its Enter before its Exit. The ordering is also declared in a shared header, so I prefer to leave it as it is.

Another alternative is to forget the pair when `isTrigger` changes. That would give the Enter of the new kind, but it would lose the Exit of the old kind, which is what happens on purpose when a collider leaves the world. Here the collider has not left, and the listeners can still be told that the old contact is over.

The new branch stands before the sleep check, so a switch is reported whether or not the bodies are awake. The silence for sleeping bodies exists because nothing about a resting contact changes. A switch is a change, and if it were skipped in that step, the next step would most likely compare two pairs of the new kind and the two events would be lost for good.

For the example above, the new lines give two events for (4, 9): an Exit with `trigger` false and no samples, then an Enter with `trigger` true and the samples of this step. Both sides hear the Exit before either side hears the Enter, because `DeliverEvents` finishes the two sides of one event before it takes the next. A pair whose flag is unchanged reaches the same Stay code as before.

Two events for one pair in one step bring a case that delivery does not have today. A callback for the Exit may deactivate or destroy one of the colliders. The present check on `self` silences the collider that left, but the other side would still hear an Enter about it. No Exit would follow, since a collider that leaves the world ends its contacts without one. So I drop the Enter for both sides when either collider has gone.

To recognise that Enter, `EndsSwitch` looks at the event just before it and asks for an Exit with the same serials. Apart from a switch, the comparison names a pair only once per step, so this cannot match an ordinary Enter. I would rather derive it this way than add a flag to `ContactEvent`, which lives in the header. The loop over `pending` needs an index for this, and the order of delivery is unaffected.

`StillIn` decides whether a collider has gone. It asks for a component that is active and not being destroyed, and for a state whose serial is the one in the pair. The serial matters when a callback deactivates a collider and activates it again. It then probably rejoins under a new serial, and the next step reports its contact as a new one. The activity test is the one already applied to `self` and to each listener, so `TakesPart` now holds it for all three uses.

Tests should pin the sequence in both directions. With two overlapping colliders, setting `isTrigger` should give one `OnCollisionExit` followed by one `OnTriggerEnter` on each side, and no Stay in that step, and clearing it should give the mirror image. A second case should switch a pair whose two sides both sleep. A third should deactivate one collider inside `OnCollisionExit` and check that neither side hears `OnTriggerEnter`.

@@ -5,6 +5,10 @@
 // events come in the same order in every run whatever order Bullet keeps its manifolds in, and
 // they are all gathered before the first callback runs: a callback may deactivate or destroy
 // anything, and the events it has not seen yet hold handles only.
+//
+// A pair that goes on touching while it turns from solid to trigger, or back, is told as two
+// events in one step: the Exit of the contact it was, then the Enter of the contact it is. The
+// collision callbacks and the trigger callbacks so each get an Enter and an Exit of their own.
 #include <algorithm>
 
 #include "platform/core/game_object.h"
@@ -13,6 +17,31 @@
 namespace voltrix::physics_detail {
 
 namespace {
+
+/// Whether a component is still there to take part in events, after the callbacks run so far.
+bool TakesPart(const Component* component) {
+  return component && component->IsActiveAndEnabled() &&
+         !component->gameObject().IsBeingDestroyed();
+}
+
+/// Whether a collider is still in the world as its pair knew it. One that left and came back has
+/// another serial: its contacts are new ones, found by the next step.
+bool StillIn(const Handle<Collider>& handle, std::uint64_t serial) {
+  Collider* collider = handle.Get();
+  if (!TakesPart(collider)) return false;
+  const ColliderState* state = Access::State(*collider);
+  return state && state->serial == serial;
+}
+
+/// Whether the event at `index` is the second half of a switch between solid and trigger: an
+/// Enter right after the Exit of the same pair. Nothing else names a pair twice in one step.
+bool EndsSwitch(const std::vector<ContactEvent>& events, std::size_t index) {
+  if (index == 0 || events[index].kind != ContactEvent::Kind::Enter) return false;
+  const ContactEvent& before = events[index - 1];
+  const TouchingPair& pair = events[index].pair;
+  return before.kind == ContactEvent::Kind::Exit && before.pair.serialA == pair.serialA &&
+         before.pair.serialB == pair.serialB;
+}
 
 bool Asleep(const BodyState* body) {
   return !body || !body->body || (!body->applied.isKinematic && !body->body->isActive());
@@ -101,6 +130,7 @@
     pair.serialB = samples[i].b->serial;
     pair.a = samples[i].a->component;
     pair.b = samples[i].b->component;
+    // A collider is solid or a trigger for the whole step: the first point speaks for them all.
     pair.trigger = samples[i].trigger;
     current.push_back(pair);
     ranges.emplace_back(i, end - i);
@@ -121,19 +151,28 @@
     e.sampleCount = count;
     events.push_back(e);
   };
+  // An ended contact has no points; one of this step brings its own.
+  auto ended = [&](const TouchingPair& pair) { event(ContactEvent::Kind::Exit, pair, 0, 0); };
+  auto touchingNow = [&](ContactEvent::Kind kind, std::size_t index) {
+    event(kind, current[index], ranges[index].first, ranges[index].second);
+  };
   std::size_t p = 0, c = 0;
   while (p < touching.size() || c < current.size()) {
     if (c == current.size() || (p < touching.size() && touching[p] < current[c])) {
-      event(ContactEvent::Kind::Exit, touching[p++], 0, 0);
+      ended(touching[p++]);
     } else if (p == touching.size() || current[c] < touching[p]) {
-      event(ContactEvent::Kind::Enter, current[c], ranges[c].first, ranges[c].second);
-      ++c;
+      touchingNow(ContactEvent::Kind::Enter, c++);
+    } else if (touching[p].trigger != current[c].trigger) {
+      // The same two colliders, but a contact of the other kind: the old one ends and the new
+      // one begins. Sleeping bodies hear it too, as no later step would tell them.
+      ended(touching[p++]);
+      touchingNow(ContactEvent::Kind::Enter, c++);
     } else {
       // Resting contacts of sleeping bodies stay, silently.
       const ColliderState* a = Access::State(*current[c].a.Get());
       const ColliderState* b = Access::State(*current[c].b.Get());
       if (!(Asleep(a->attached) && Asleep(b->attached)))
-        event(ContactEvent::Kind::Stay, current[c], ranges[c].first, ranges[c].second);
+        touchingNow(ContactEvent::Kind::Stay, c);
       ++p;
       ++c;
     }
@@ -153,7 +192,13 @@
   listeners.swap(receivers);
   Collision collision;
   collision.contacts.swap(contactScratch);
-  for (const ContactEvent& e : pending) {
+  for (std::size_t n = 0; n < pending.size(); ++n) {
+    const ContactEvent& e = pending[n];
+    // The Exit half of a switch may have taken a collider out of the world. That ended the
+    // contact, so neither side hears the Enter half: no Exit would ever follow it.
+    if (EndsSwitch(pending, n) &&
+        !(StillIn(e.pair.a, e.pair.serialA) && StillIn(e.pair.b, e.pair.serialB)))
+      continue;
     for (int side = 0; side < 2 && *alive; ++side) {
       const Handle<Collider>& selfHandle = side == 0 ? e.pair.a : e.pair.b;
       const Handle<Collider>& otherHandle = side == 0 ? e.pair.b : e.pair.a;
@@ -161,7 +206,7 @@
       Collider* other = otherHandle.Get();
       if (!self || !other) continue;
       // A collider deactivated by an earlier callback hears nothing more.
-      if (!self->IsActiveAndEnabled() || self->gameObject().IsBeingDestroyed()) continue;
+      if (!TakesPart(self)) continue;
       RigidBody* selfBody = (side == 0 ? e.bodyA : e.bodyB).Get();
       if (!e.pair.trigger) {
         const btScalar toSelf = side == 0 ? 1 : -1;
@@ -201,9 +246,7 @@
         Component* listener = handle.Get();
         other = otherHandle.Get();
         if (!other) break;
-        if (!listener || !listener->IsActiveAndEnabled() ||
-            listener->gameObject().IsBeingDestroyed())
-          continue;
+        if (!TakesPart(listener)) continue;
         switch (e.kind) {
           case ContactEvent::Kind::Enter:
             e.pair.trigger ? listener->OnTriggerEnter(*other)
